Make failures in the playback fold tests say where the fold went wrong. When the random-shape comparison fails today, it gives only a `memcmp` result and K, m and n, so nobody can tell which frame or output channel differs or what the two values are. It also omits the round and start frame needed to replay the case. The read-order test does not say which read was wrong, and the test for zero frames or zero channels does not say which of the two cases failed. Keep every existing check as strict as it is.

The random-shape test compares the expected and actual buffers with one `std::memcmp` and asserts that the result is 0. That is the right strictness, because the fold promises bit-identical sums, but it is a poor diagnosis. The result says only that some byte differs. A fold bug usually has a recognisable pattern, such as one output channel being wrong or only the first frame being right, and the present message hides it.

The message also leaves out part of the input. The `NoiseSource` is built from `k` and `round`, and both folds start at `from`, yet only K, m and n are printed. Anyone who wants to replay a single failing shape has to recover the round and start frame by stepping through the loop. Adding both to the message costs nothing when the test passes, because gtest evaluates the streamed text only on failure.

I want the comparison to stay on bits, so replacing it with `EXPECT_EQ` on each float is not an option: that would accept +0.0 where -0.0 is expected. Instead I write a helper, `sameBits`, that returns a `::testing::AssertionResult`. It runs `std::memcmp` on one float at a time and stops at the first mismatch. The buffers are interleaved, so index `i` belongs to frame `i / m` and output channel `i % m`, and the helper reports both along with the two values. One `ASSERT_TRUE` per round still stops the test at the first bad shape, rather than printing up to a whole buffer of mismatches.

Take K=3, m=2, n=4, with a mismatch first appearing at index 5, where the expected value is -0.0 and the actual value is 0.0. The present assertion fails with a nonzero `memcmp` result and `K=3 m=2 n=4`. With the helper it fails with "first difference at frame 2, output channel 1: expected -0, got 0", followed by the round, the shape and the start frame. Two nearby floats also remain distinguishable in the text, because gtest's message stream prints with enough digits for a double.

The present `memcmp` takes its length from `expected` alone. If `actual` were ever shorter, the comparison would read past its end, and if it were longer, the extra values would go unchecked. Both buffers are probably always n times m values long, so I do not expect this to happen today. Still, a helper that takes two vectors should not assume it, so it compares the sizes first and reports both when they differ.

The read-order test has a smaller version of the same problem. Its loop expects every call to have offset 441000, so if one call reads from frame 0, the failure shows 0 against 441000 without saying which of the five calls it was. A `SCOPED_TRACE` with the loop index at the top of the body covers both the channel check and the offset check, which is tidier than streaming the same text into each of them.

The zero-size test makes its two calls one after the other on the same source and buffer, and checks only afterwards. If `source.calls` is not empty, either the call with 0 frames and 2 channels or the call with 2 frames and 0 channels could be responsible. Repeating the checks between the calls would separate them, but a stray read in the first call would still be in `source.calls` and fail the second check too. I therefore loop over the two shapes, give each a fresh source, buffer and read frame, and trace the shape. A stray read with zero frames then fails under `frames=0 channels=2` alone, and the other shape is still judged on its own.

None of this changes what is accepted: the same random shapes are drawn, the comparison is still exact, and both zero-size calls must still leave the source unread and the four sentinels at -7. With a correct fold these tests pass as they do now. The comment above the random-shape assertion names `memcmp` as the comparison, so it should name the helper instead. To check the wording, it is enough to break one expected value locally and read the output.

@@ -97,6 +97,7 @@
     fold(source, 8, 2, 441000);
     ASSERT_EQ(source.calls.size(), 5u);
     for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "call " << c);
         EXPECT_EQ(source.calls[c].channel, c);
         EXPECT_EQ(source.calls[c].offset, 441000);
     }
@@ -177,6 +178,19 @@
     return out;
 }
 
+// Passes when both interleaved buffers of m channels hold the same bits. A failure names the frame
+// and output channel of the first value that differs, and shows both values.
+::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual, int32_t m) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i / m << ", output channel " << i % m << ": expected "
+                   << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaybackFold, MatchesTheLiteralFoldBitForBitOnRandomShapes) {
     std::mt19937 shapes(20240611);
     for (int round = 0; round < 200; ++round) {
@@ -189,23 +203,29 @@
         NoiseSource source(k, static_cast<uint32_t>(round));
         auto expected = literalFold(source, n, m, from);
         auto actual = fold(source, n, m, from);
-        // memcmp compares bits, so a different summation order or a different sign of zero fails
-        // here where a float == would not.
-        ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
-            << "K=" << k << " m=" << m << " n=" << n;
+        // sameBits compares bits, so a different summation order or a different sign of zero fails
+        // here where a float == would not. The round and the start frame are enough to replay a shape.
+        ASSERT_TRUE(sameBits(expected, actual, m))
+            << "round=" << round << " K=" << k << " m=" << m << " n=" << n << " from=" << from;
     }
 }
 
 TEST(PlaybackFold, NothingIsWrittenForZeroFramesOrZeroChannels) {
-    NumberedSource source(2);
-    std::vector<float> out(4, -7.0f), plane(4);
-    std::atomic<int64_t> readFrame{0};
+    struct Shape {
+        int32_t frames;
+        int32_t channels;
+    };
     // Zero frames and then zero output channels: neither call may read a source or touch the -7
-    // sentinels.
-    playbackFold(source, out.data(), 0, 2, plane.data(), readFrame);
-    playbackFold(source, out.data(), 2, 0, plane.data(), readFrame);
-    EXPECT_TRUE(source.calls.empty());
-    for (float v : out) EXPECT_EQ(v, -7.0f);
+    // sentinels. Each shape gets its own source and buffer, so a failure belongs to one of them.
+    for (const Shape& shape : {Shape{0, 2}, Shape{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frames=" << shape.frames << " channels=" << shape.channels);
+        NumberedSource source(2);
+        std::vector<float> out(4, -7.0f), plane(4);
+        std::atomic<int64_t> readFrame{0};
+        playbackFold(source, out.data(), shape.frames, shape.channels, plane.data(), readFrame);
+        EXPECT_TRUE(source.calls.empty());
+        for (float v : out) EXPECT_EQ(v, -7.0f);
+    }
 }
 
 }  // namespace
